Someone who types "50%" into one of the material grid's percentage cells has the entry treated as not a number. Let those cells take a number followed by a percent sign as that percentage, so that the natural way of writing it works.

TypedPercentage hands the typed text straight to TextAsWholeNumber, which returns nothing for a text that is not a number. TextToDouble probably raises an Error for "50%", as it does for other non-numeric text, so TypedPercentage returns std::nullopt. The handler that ends the edit then probably leaves the cell as it was, without a message. These columns hold percentages, so a trailing sign is a reasonable thing to type and its meaning is not in doubt.

Relaxing TypedPercentage alone is not enough. WriteNumber reads the raw text again through the reference typed, and the diffuse, ambient and specular setters of SceneUtility expect a number there and raise error 13 for anything else. "50%" would then pass the check and fail at the setter. I therefore put the stripping in one helper, WithoutPercentSign, and use it in both places. I could pass LongToText(value) to the setters instead, but an entry such as "49.6" would then reach them already rounded, which changes what a host receives today. A text without the sign comes back from the helper untouched.

For "50%", TypedPercentage probably gives nothing today; with the helper it parses "50" and gives 50, and typed is "50" as well. "50 %" also becomes "50", because the helper drops the spaces before the sign. "150%" becomes 150, which the existing range check still refuses. A lone "%" becomes an empty text and is treated exactly like an empty box. "50%%" loses only its last sign, so the remaining "50%" is probably still refused. The helper belongs to the numeric path only, so a custom field should keep a percent sign as part of its text; that is worth checking.

A test should type "50%" into the diffuse column and expect the setter to receive "50" and the cell to show 50. It should repeat this for the transparency column, which uses the number rather than the text. It should also pin that "150%" changes nothing, that "49.6" reaches the setter as typed, and that a custom field stores "50%" verbatim.

@@ -31,9 +31,21 @@
   }
 }
 
-// What the numeric columns accept: a whole percentage.
+// The number in a typed percentage: "50%" and "50 %" give "50". A text that
+// does not end in a percent sign comes back as it was typed.
+std::string WithoutPercentSign(const std::string& text) {
+  std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || text[last] != '%') return text;
+  std::string number = text.substr(0, last);
+  // Nothing but spaces before the sign leaves an empty text (npos + 1 is 0).
+  number.erase(number.find_last_not_of(' ') + 1);
+  return number;
+}
+
+// What the numeric columns accept: a whole percentage, with or without a
+// percent sign after it.
 std::optional<Long> TypedPercentage(const std::string& text) {
-  std::optional<Long> value = TextAsWholeNumber(text);
+  std::optional<Long> value = TextAsWholeNumber(WithoutPercentSign(text));
   if (value && (*value < 0 || *value > 100)) return std::nullopt;
   return value;
 }
@@ -209,7 +221,9 @@
                                    Long value) {
   FlexGrid& grid = msgMaterialAttributes;
   Material& target = *Required(material);
-  const std::string& typed = txtMaterialAttributeEntry.Text();
+  // The level setters read the text themselves and take only a number.
+  const std::string typed =
+      WithoutPercentSign(txtMaterialAttributeEntry.Text());
   // The levels apply to the colour the row shows.
   auto row_colour = [&grid](Long back_to) {
     grid.SetCol(kColourCol);
